The compatibility check script and the system requirement address of a product version are found only when the catalogue puts them at the product level. A catalogue entry can also carry custom entries at its platform level, and there these two go unnoticed, so the installer behaves as if they did not exist. Use the platform's value when the product has none. A product-level value must still win.

Both getCompatibilityCheckScript and getSystemRequirementURL wait for a running fetch and then make a single customEntry call with false as its last argument. That argument is platformLevel, so the two getters ask for the product's own entry and nothing else. An entry that sits only at the platform level comes back as an empty string, which is also what an absent entry gives. The interface documents the script as "the version's compatibility script, or empty", so a caller has no way to tell a version without a script from one whose script sits one level lower. It probably skips the check in both cases.

The lookup itself already handles both levels, because getCustomEntryValue exposes the same platformLevel choice to its callers. What is missing is the order of preference for these two values. I put that order into one small function next to ProductQuery. It takes a callable that reads an entry at a given level, asks for the product's value first, and asks for the platform's only when the first result is empty. Each getter then passes a lambda that calls customEntry with its own key and version. The function cannot call customEntry itself, since that is a private member, and a new member would need a change to the class declaration. The lambdas are written inside member functions, so they have the access they need.

I do not want the fallback inside customEntry. getCustomEntryValue promises the value at the level its caller names, and a silent switch to the other level would break that. It could also affect flags that are deliberately read at one level. Merging both levels into one XPath query is no better, because the result would then probably follow document order, and a platform value could win over the product's.

Take version 10.0.3 with a compatibilityCheckScript of "check-a" only at the platform level. The present getter returns "", and the new one returns "check-a". If the product level holds "check-b" as well, both return "check-b", because the platform is not asked once the product has given a value. When neither level has the entry, the result is still empty. A product entry that is present but empty counts as absent, so the platform's value is used then. The two cannot be told apart from the returned string, and an empty script or address is of no use to a caller anyway.

Both reads happen under the one lock that waitForFetch returns, so they see the same state. For the system requirement address the version stays empty, meaning the latest, and both reads should therefore resolve to the same version. Tests should pin down three cases for each getter: the entry only at the platform level, different values at both levels with the product's winning, and the entry at neither level. One more check should confirm that getCustomEntryValue with platformLevel false still returns an empty string for an entry that exists only at the platform level.

@@ -46,6 +46,15 @@
 // IsPlainVersion first.
 std::string ProductQuery(const std::string& version) {
   return std::string(kProducts) + "[@version=" + XPathStringLiteral(version) + "]";
+}
+
+// The value of a custom entry that the catalogue may carry at either level. `read` looks the entry
+// up at the level it is given: false for the product's, true for its platform's. The product's
+// value wins; the platform is asked only when that one is empty, as an absent entry is.
+std::string ProductElsePlatform(const std::function<std::string(bool platformLevel)>& read) {
+  const std::string productValue = read(false);
+  if (!productValue.empty()) return productValue;
+  return read(true);
 }
 
 }  // namespace
@@ -311,14 +320,21 @@
   return ranges;
 }
 
+// A script given for the whole product goes before one given for its platform.
 std::string ProductsData::getCompatibilityCheckScript(const std::string& version) {
   const Lock lock = waitForFetch();
-  return customEntry(lock, "compatibilityCheckScript", version, false);
-}
-
+  return ProductElsePlatform([&](bool platformLevel) {
+    return customEntry(lock, "compatibilityCheckScript", version, platformLevel);
+  });
+}
+
+// The address for the latest version, looked up at both levels in the same order as the script.
+// The lock is held across both reads, so they see the same catalogue.
 std::string ProductsData::getSystemRequirementURL() {
   const Lock lock = waitForFetch();
-  return customEntry(lock, "systemRequirementURL", "", false);
+  return ProductElsePlatform([&](bool platformLevel) {
+    return customEntry(lock, "systemRequirementURL", "", platformLevel);
+  });
 }
 
 // Returns false without touching bundleId when there is no catalogue. With a catalogue but no
